When punctuation is hidden, PageWithLayers leaves editorial marks visible if the page writes them as character references. A page containing &#12290; or &hellip; still shows those marks in a browser that runs no script of ours, although the reading view hides them. Please have PageWithLayers treat a semicolon-terminated reference to an editorial mark like the mark itself, sharing a span with neighbouring punctuation. This should cover decimal and hexadecimal numbers, the HTML 4 names and &apos;. References must keep their spelling in the output, and references to other characters must stay outside the spans.

There are two ways to hide punctuation, and they should agree. The script works on text nodes of the parsed document, where the browser has already turned every reference into its character, so its regex sees 。 whether the page holds the character or &#12290;. WrapPunctuation works on the raw UTF-8 bytes of the page, where the reference is still seven ASCII characters plus a semicolon. The header promises that PageWithLayers wraps each run as the script wraps it, and for references that promise does not hold today.

The cause is in the branch that handles a reference closed by a semicolon. It calls endRun, copies the bytes from the ampersand to the semicolon, and moves on. It never asks which character the reference stands for. Any open span is therefore closed, and the reference always lands outside a span, where the display:none rule for kPunctuationClass cannot reach it.

Take the text 曰：&#12300;學而&#12301;&#12290; as an example. The three numbers are 「, 」 and 。, all of which count as editorial punctuation. Under the present lines only ： gets a span, which closes before the first reference, and the other three marks stay visible. What I want is 曰, then one span holding ：&#12300;, then 學而, then one span holding &#12301;&#12290;. Those are the same two runs that the script finds in the decoded text.

The smallest sound fix is to work out the reference's code point and put it through the same decision as a decoded character. That decision already exists a few lines further down: if IsEditorialPunctuation accepts c, open a span unless one is open, otherwise call endRun. I move it into a small lambda next to endRun, called setRun, and call it from both places. Runs that mix raw characters and references then join without special handling, because both share the inRun flag.

I considered decoding the references into UTF-8 over the whole page before wrapping, and I reject that. A decoded &lt; would become a tag, and the output would no longer carry the page's own spelling. Reading the reference only to classify it, while still copying its original bytes, avoids both problems. The out.append call in that branch therefore stays exactly as it is.

The classification goes into a helper, ReferencedCharacter, which takes the text between the ampersand and the semicolon. For a number it drops the #, notes an optional x or X, and parses the rest with std::from_chars in base 16 or base 10. This needs the charconv header, and system_error for std::errc. I prefer from_chars to a hand-written digit loop because it reports overflow and tells me where it stopped, so &#12a; is rejected rather than read as 12.

The helper returns 0 for anything it cannot read: no digits, stray letters, a value too large for the type, or a value above 0x10FFFF. Zero is a safe answer because IsEditorialPunctuation(0) is false, which the tests already expect. Such a reference ends the run and is copied outside any span, which is what happens to it now. Leading zeros do no harm, since &#x03002; parses to the same value as &#x3002;.

Names need a table, because nothing in the standard library knows them. I keep it to the HTML 4 names whose characters are editorial punctuation, plus apos, which gives fifteen entries from quot to hellip. The full HTML 5 list would bring in many rare names for the same characters, at a cost I do not think is justified here. The comparison respects case, because dagger and Dagger name two different characters. A name outside the table, such as amp or nbsp, yields 0 and so behaves as it does today.

The table does not become a second definition of punctuation. It only translates a name to a code point, and IsEditorialPunctuation still decides whether to wrap. If someone later takes daggers out of kPunctuation, &dagger; stops being wrapped together with the raw character, and the table needs no matching change. For A&amp;B&#x2014;C, the present lines wrap nothing. Under the new lines &amp; still stands outside any span, while &#x2014; gets a span of its own because it is a dash.

One limit is deliberate. A browser reads some numbers between 128 and 159 as Windows-1252 characters, so &#133; displays as an ellipsis. I take the number literally, which gives U+0085, and leave such a reference unwrapped as it is now. Supporting those numbers would need another mapping for markup that is formally an error, and I would rather add it only if the stored pages turn out to use it.

Two comments become false or incomplete. The one above endRun says that any reference closes the span; it has to say that a reference counts as its character. The overview at the top describes the wrapping as working on UTF-8 bytes, and it should mention that references are read there as well, since this is work that the C++ side must do itself and that the browser does for the script. No signature changes. The serving tool passes its pages through PageWithLayers, so it picks up the new behaviour without any change of its own.

Tests should pin down the mixed run above with its exact output, one hexadecimal reference, and one name such as &hellip;. They should also check that &amp; between two commas still yields two separate spans, that a malformed number such as &#12a; is copied bare, and that a page with punctuation shown keeps its references untouched. Existing expectations that place a punctuation reference in a page with hidden punctuation still have to be checked, because that output is what changes; expectations about other references should hold as they are.

@@ -4,15 +4,18 @@
  * layers. ReadingLayersScript places that sheet, and a regex class built from kPunctuation, into a
  * JavaScript template that adopts the sheet and, when punctuation is hidden, wraps punctuation
  * runs in spans of kPunctuationClass. PageWithLayers does the same wrapping on UTF-8 bytes through
- * WrapPunctuation. The C++ test IsEditorialPunctuation and the script's regex both take their
+ * WrapPunctuation, which also reads character references, since the script finds them already
+ * decoded in the text nodes. The C++ test IsEditorialPunctuation and the script's regex both take their
  * characters from kPunctuation.
  */
 #include "views/readinglayers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +57,32 @@
     {U'\uFF5F', U'\uFF65'},  // ｟｠｡｢｣､･
 };
 
+// A named character reference, without its '&' and ';', and the character it stands for.
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+
+// The HTML 4 names, and apos, of characters in kPunctuation. Case matters: dagger and Dagger are
+// two characters.
+constexpr NamedReference kPunctuationNames[] = {
+    {"quot", U'"'},         // "
+    {"apos", U'\''},        // '
+    {"middot", U'\u00B7'},  // ·
+    {"ndash", U'\u2013'},   // –
+    {"mdash", U'\u2014'},   // —
+    {"lsquo", U'\u2018'},   // ‘
+    {"rsquo", U'\u2019'},   // ’
+    {"sbquo", U'\u201A'},   // ‚
+    {"ldquo", U'\u201C'},   // “
+    {"rdquo", U'\u201D'},   // ”
+    {"bdquo", U'\u201E'},   // „
+    {"dagger", U'\u2020'},  // †
+    {"Dagger", U'\u2021'},  // ‡
+    {"bull", U'\u2022'},    // •
+    {"hellip", U'\u2026'},  // …
+};
+
 // The page frame: the label cell is the one with the ruled background
 // picture, the text cell the other. In vertical writing the table's parts
 // become blocks, and its row a flex line along the block axis (right to
@@ -215,6 +244,26 @@
   return c;
 }
 
+// The character that a reference stands for, given the text between its '&' and ';': #12290,
+// #x3002 or a name of kPunctuationNames. 0 for any other name, and for a number that is malformed
+// or past 10FFFF.
+char32_t ReferencedCharacter(std::string_view reference) {
+  if (reference.substr(0, 1) != "#") {
+    for (const NamedReference& named : kPunctuationNames) {
+      if (named.name == reference) return named.character;
+    }
+    return 0;
+  }
+  reference.remove_prefix(1);
+  const bool hex = !reference.empty() && (reference[0] == 'x' || reference[0] == 'X');
+  if (hex) reference.remove_prefix(1);
+  unsigned value = 0;
+  const char* last = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), last, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != last || value > 0x10FFFF) return 0;
+  return static_cast<char32_t>(value);
+}
+
 // Only text is lowered, so the prefix must be given in lower case, as every name in kRawText is.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -238,10 +287,19 @@
   out.reserve(html.size() + html.size() / 8);
   bool inRun = false;
   // Consecutive punctuation shares one span: 」。 becomes a single span holding both. Any tag,
-  // reference, undecodable byte or other character closes the span.
+  // undecodable byte or other character closes the span; a reference counts as its character.
   const auto endRun = [&] {
     if (inRun) out += "</span>";
     inRun = false;
+  };
+  // Called before the bytes of c are copied, so that they fall inside a span or outside any.
+  const auto setRun = [&](char32_t c) {
+    if (IsEditorialPunctuation(c)) {
+      if (!inRun) out += open;
+      inRun = true;
+    } else {
+      endRun();
+    }
   };
   size_t i = 0;
   while (i < html.size()) {
@@ -295,7 +353,7 @@
         ++end;
       }
       if (end < html.size() && html[end] == ';' && end > i + 1) {
-        endRun();
+        setRun(ReferencedCharacter(html.substr(i + 1, end - i - 1)));
         out.append(html.substr(i, end + 1 - i));
         i = end + 1;
         continue;
@@ -309,12 +367,7 @@
       out.push_back(html[i++]);
       continue;
     }
-    if (IsEditorialPunctuation(c)) {
-      if (!inRun) out += open;
-      inRun = true;
-    } else {
-      endRun();
-    }
+    setRun(c);
     out.append(html.substr(i, length));
     i += length;
   }
